The temperature and start-stop cycle log pages each report a reading next to the limit the device gives for it, but the decode shows them as unrelated numbers. A drive running hotter than its reference temperature, or one with more start-stop cycles than specified over its lifetime, looks just like a healthy one. Please put a warning on the temperature when it is above the reference temperature, and on the accumulated start-stop cycles when they exceed the specified count. Each warning should state both numbers. An unavailable temperature or a limit of zero must not produce a warning.

The temperature page decode calls `SetTemperatureText` for bytes 9 and 15 and stops there. Byte 9 is the current temperature and byte 15 is the reference temperature, so the reading and its limit are both at hand when the function ends, yet nothing compares them. The start-stop cycle page has the same gap. The walk applies a layout to one parameter at a time and returns true, so the specified cycle count in parameter 0003h is forgotten by the time parameter 0004h brings the accumulated count.

With a temperature byte of 3Ch and a reference byte of 37h, the page reads 60 Celsius and 55 Celsius, and neither field carries a finding. With a specified count of 0000C350h and an accumulated count of 0000D6D8h, which are 50,000 and 55,000, both fields are again plain. The user has to know that the two numbers belong together and do the comparison by eye.

The finding should be a warning, not an error. The one check already on the cycle page uses `AttachError`, with a text that blames the firmware for violating the specification. A hot or worn drive violates no format rule, because it reports its state correctly. `AttachWarning` fits that, and it respects the report mask, so someone who has turned warnings off sees no change. The finding goes on the reading, not on the limit, because the reading is what is out of range.

For the temperature I add `CheckReferenceTemperature`, called after both texts are set. The page is decoded at fixed offsets, so I don't want to trust byte 15 blindly. The function first requires code 0000h at byte 4 and code 0001h at byte 10, and otherwise returns. A device that puts some other parameter second therefore doesn't have an arbitrary byte treated as a limit.

Three values need care there. A temperature of FFh means that no reading is available, so it is skipped; otherwise it would count as 255 and beat almost any limit. A reference of FFh needs no test of its own, since no remaining temperature is above it. A reference of 0 is treated as no limit. That also covers a page that ends early, because `Byte` returns 0 for a byte the page does not hold. The comparison is strict, so a drive sitting exactly at its reference temperature stays unflagged.

For the cycle counts I considered comparing inside the walk as soon as parameter 0004h arrives. That works only if 0003h came first, and a device that returns them the other way round would silently miss the warning. Instead the body remembers the two counts and the field of the accumulated one, and `CheckCycleLifetime` runs once after the walk. Holding the field pointer that long is safe, because `CLSFieldWndArray` keeps a field's address in place while later fields are added.

The counts are read through `page.parameter`, whose data ends where the parameter ends. `ReadAt` gives 0 when the four bytes are not all there, so a cut-short specified count becomes 0 and counts as no limit. A cut-short accumulated count has no field, because the layout leaves out a four-byte number it cannot show whole. The pointer is then null and the check returns. A parameter whose length field is too long still takes part, since its layout also shows the first four value bytes.

With the first example the temperature field gains a warning that says 60 Celsius is above the reference temperature of 55 Celsius, and its highlight becomes the warning one. With the second, the accumulated field gains a warning naming 55,000 and 50,000 cycles, grouped by `FormatDecimal`, which is easier to read than the hexadecimal digits. The value text of these fields is not touched in either case, and neither is the finding on a wrong parameter length.

`DecodeLogPage` reaches both decoders through their present signatures, so the new helpers can stay local to this source file. The visible difference for the rest of the program is an extra message and highlight on pages that are over a limit. Any stored expected output for such a page would have to include the warning, so it is worth checking whether the sample data has one.

Tests should cover both sides of each comparison: 55 against 55 gives no warning and 56 against 55 gives one, and likewise 50,000 and 50,001 cycles against 50,000. Further temperature cases are FFh as the reading, 0 as the reference, a page that ends before byte 15, and a second parameter whose code is not 0001h. For the cycles I would add a specified count of 0, a page without parameter 0003h, and a page with 0004h ahead of 0003h, which must still warn. Each positive case should also check that the limit's own field carries no finding.

@@ -28,6 +28,17 @@
 constexpr const char* kWrongParameterLength =
     "ERROR:  Firmware bug detected.  The value returned violates the applicable device specification.\n"
     "The device should return %02Xh.";
+
+// Attached to the temperature when it is above the reference temperature. Takes both, in Celsius.
+constexpr const char* kAboveReferenceTemperature =
+    "WARNING:  The temperature of %d Celsius is above the reference temperature of %d Celsius.\n"
+    "The device may not operate reliably when it runs above its reference temperature.";
+
+// Attached to the accumulated start-stop cycles when they exceed the specified count. Takes both
+// counts as text.
+constexpr const char* kAboveSpecifiedCycles =
+    "WARNING:  The device has accumulated %s start-stop cycles, which is more than the %s cycles\n"
+    "specified over its lifetime.";
 
 // Names for bits 7..5 of the parameter code's low byte (header byte 1), as laid out in
 // kBufferOverrunHeader.
@@ -142,6 +153,32 @@
     {6, 7, 6, 0, "Most Recent Temperature Reading", Decimal, nullptr},
     kFieldTableEnd,
 };
+
+// The temperature byte of a device that has no reading to give.
+constexpr int32_t kTemperatureNotAvailable = 0xFF;
+
+// Compares bytes 9 and 15 of the temperature page, provided that parameters 0000h and 0001h are
+// where the page's fixed layout expects them.
+void CheckReferenceTemperature(LogPageDecode& page) {
+    if (page.page.ReadAt(1, 4, 2) != 0x0000 || page.page.ReadAt(1, 10, 2) != 0x0001)
+        return;
+    const int32_t temperature = page.Byte(9);
+    const int32_t reference = page.Byte(15);
+    // A reference of 0 is no usable limit; a byte past the end of the page reads as 0 too.
+    if (temperature == kTemperatureNotAvailable || reference == 0 || temperature <= reference)
+        return;
+    if (CLSFieldWnd* field = FindNewestField(page.fields, 9, 7))
+        AttachWarning(*field, StringPrintf(kAboveReferenceTemperature, temperature, reference));
+}
+
+// `field` shows the accumulated count; it is null when the page has none. A specified count of 0
+// means that the page gives no limit.
+void CheckCycleLifetime(CLSFieldWnd* field, uint32_t accumulated, uint32_t specified) {
+    if (field == nullptr || specified == 0 || accumulated <= specified)
+        return;
+    AttachWarning(*field, StringPrintf(kAboveSpecifiedCycles, FormatDecimal(accumulated).c_str(),
+                                       FormatDecimal(specified).c_str()));
+}
 
 } // namespace
 
@@ -251,11 +288,16 @@
     // The temperature bytes are 9 and 15, each being value byte 1 of its parameter.
     SetTemperatureText(page.page, page.fields, 9);
     SetTemperatureText(page.page, page.fields, 15);
+    CheckReferenceTemperature(page);
 }
 
 // Parameters 0001h through 0004h have fixed layouts. Any other code is shown as raw "Parameter
-// Data".
+// Data". The accumulated cycles are compared with the specified count once the walk is over, so
+// the order of the two parameters does not matter.
 void DecodeStartStopCyclePage(LogPageDecode& page) {
+    uint32_t specified = 0;
+    uint32_t accumulated = 0;
+    CLSFieldWnd* accumulatedField = nullptr;
     ParameterWalk walk;
     walk.codeNames = kStartStopCycleCodes;
     WalkParameters(page, walk, [&](const LogParameter& parameter) {
@@ -293,8 +335,16 @@
         // These tables are relative to the first value byte, so they are placed at ValueOffset and
         // not at the header.
         AddParameterLayout(page, parameter, layout, parameter.ValueOffset());
-        return true;
-    });
+        // A count that the parameter does not hold whole reads as 0 and has no field.
+        if (parameter.code == 0x0003) {
+            specified = static_cast<uint32_t>(page.parameter.ReadAt(1, parameter.ValueOffset(), 4));
+        } else if (parameter.code == 0x0004) {
+            accumulated = static_cast<uint32_t>(page.parameter.ReadAt(1, parameter.ValueOffset(), 4));
+            accumulatedField = FindNewestField(page.fields, parameter.ValueOffset(), 7);
+        }
+        return true;
+    });
+    CheckCycleLifetime(accumulatedField, accumulated, specified);
 }
 
 // Every parameter takes a fixed 256-byte slot, whatever its length field says.
